Matching a command-line argument to its option is written out several times in parse_options. Switches and string options each have a table and a nearly identical search loop, while --frames, --scale and --screenshot are matched in a separate chain of comparisons. A flag carries the result from one stage to the next, and a command-line error is returned from four places. Please make an option's name and its handling something you declare in one spot, with a single way to look names up and a single error exit. Accepted options, stored values, messages and return codes must stay as they are.

parse_options decides what an argument means in three stages, and each stage does the same thing in its own way. First a loop over switches compares the argument with each name and sets the matching field to 1. Then a loop over paths makes the same comparison and stores the next argument. Finally, if neither loop has matched, a chain of strcmp calls handles --frames, --scale and --screenshot. The work common to all three is finding the entry with a given name, and it has no function of its own.

The local variable known exists because of that. Each loop has to set it, break, and leave the code after the loop to test it. It is tested twice with different meanings: after the switches it means that the argument is finished, and after the paths it means that the comparison chain can be skipped. Someone following one argument through the function has to keep track of which of the two is meant.

The error handling is spread out for the same reason. usage_error is returned when the value is missing, when add_screenshot rejects its value, and when the name matches nothing, and each of these is a separate statement deep in the nesting. With the helper's own return, that is a lot of structure for one outcome: print the usage text and return 2.

The comparison chain is also the part that grows worst. A new string option needs one row in a table, but a new option whose value has to be converted needs another else-if branch inside parse_options, with its own idea of how to report a bad value. The three existing branches already differ: --frames converts in place, --scale assigns the result of a function, and --screenshot calls a function that returns bool and writes into the options itself.

add_screenshot already has the shape I want for all three. It takes the options and the value, stores what it reads, and returns false when the value is an error. So I give read_scale the same signature and add a small read_frames beside it. With equal signatures the three functions fit in a table, parsed_options, where each row pairs a name with a function pointer.

The lookup becomes a function template, find_option, which takes any of the tables by reference and returns the matching row or null. The rows are of different types, because a switch holds a pointer to an int32_t member, a string option holds a pointer to a const char * member, and a parsed option holds a function. The template only requires that a row has a name member. The array size is deduced, so a caller cannot pass a wrong count. std::size_t is the type of that parameter, which is why I include cstddef directly instead of relying on another header to bring it in.

I considered folding all the options into one table of functions. That would need one tiny function for each switch and each string option, just to assign a member that the pointer-to-member already describes. It would also have to record which options take a value. Three tables with one search keep the rows short, and the table an option belongs to already says whether it consumes the next argument. A std::map would add allocation and start-up work for a handful of names, so I leave that out too.

Options that take a value go through store_value, which tries the string options first and then the parsed ones. It returns false both for an unknown name and for a value that the reader rejects. Merging those two cases loses nothing, because the present code answers both with the same usage text and the same return value of 2. parse_options is then left with one condition, which covers the missing value as well, and one error exit, so usage_error has no further purpose as a separate function.

I also rename path_option and paths to text_option and texts. The row for --bios stores bios_name, which is a file name and not a path, and next to a table of converted values the real distinction is that these strings are kept as given. Each of the three tables gets a comment saying what kind of option it holds. These names are in the unnamed namespace, so no other file can refer to them.

Take the arguments prog --headless --frames 60. Today --headless matches in the first loop, known becomes true, and the loop continues. --frames then fails both searches and reaches the chain, where strtoll gives 60. With the new code, find_option returns the --headless row and its field is set to 1. For --frames, store_value finds no string option, finds the parsed row, and read_frames stores the same 60. In both versions the index moves past the value, so 60 is never examined as an option.

For --scale 99 the result is also the same. read_scale limits the value to MAX_SCALE, which is 51, prints the same warning and now stores 51 in options->scale itself instead of returning it for the caller to assign. It always returns true, because an out-of-range scale is a warning and not a command-line error. read_frames likewise always returns true: text without digits reads as 0 today, and I have no reason to start rejecting it here.

The error cases need the most care. If --frames is the last argument, today's check of i + 1 against argc prints the usage text and returns 2. The new condition makes that check first, and the short-circuit || means that store_value is not called and argv[i + 1] is not used as a value. An unknown name in last position also fails there, as it does now, and an unknown name followed by another argument fails inside store_value. For --screenshot 10, which has no colon, add_screenshot returns false and the result is again the usage text and 2.

The callers need no change, because the signature of parse_options and its results of 0 and 2 are the same. The program's start-up code only tests whether the result is nonzero, and the tests and the fuzz harness call the same function. --help is still checked before any table is searched, so it still takes precedence when it stands where an option is expected, and it is still taken as an ordinary value when it follows an option that needs one.

A test should pin down one option of each kind together on one command line, so that a mistake in moving the index shows up. It should also check the three routes to a return value of 2: a missing value, an unknown name with an argument after it, and a screenshot value without a colon. An out-of-range --scale that still returns 0 is worth a case as well, because that is where a reader returning the wrong bool would turn a warning into an error. The existing option tests probably cover part of this, and they should pass unmodified.

@@ -1,4 +1,5 @@
 // The command line: every option, the usage text and the --rtc value.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 
 namespace {
 
+// The options without a value: naming one sets its field to 1.
 struct switch_option {
     const char *name;
     int32_t run_options::*field;
@@ -38,11 +40,12 @@
     {"--fullscreen", &run_options::fullscreen},
 };
 
-struct path_option {
+// The options whose value is kept as the text it is.
+struct text_option {
     const char *name;
     const char *run_options::*field;
 };
-const path_option paths[] = {
+const text_option texts[] = {
     {"--rom-path", &run_options::rom_path},
     {"--bios-path", &run_options::bios_path},
     {"--bios", &run_options::bios_name},
@@ -53,9 +56,19 @@
     {"--wav", &run_options::wav_path},
 };
 
-int usage_error(const char *program) {
-    print_usage(program);
-    return 2;
+// The row of an option table whose name is arg, or null when there is none.
+template <typename option, std::size_t count>
+const option *find_option(const option (&table)[count], const char *arg) {
+    for (const option &row : table) {
+        if (!std::strcmp(arg, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Never turns a value down: text without digits reads as 0.
+bool read_frames(run_options *options, const char *value) {
+    options->frames = std::strtoll(value, nullptr, 10);
+    return true;
 }
 
 // Adds a row for "N:FILE"; false when the value has no ':' or the table is full.
@@ -71,12 +84,36 @@
 // The window is 320 N x 224 N pixels, and SDL makes no window wider than
 // 16,384 pixels: a scale outside 1 to 51 is brought into that range with a
 // warning, before a size of 0 or less or one past 32 bits reaches SDL.
-int32_t read_scale(const char *value) {
+bool read_scale(run_options *options, const char *value) {
     long scale = std::strtol(value, nullptr, 10);
     long used = scale < 1 ? 1L : scale > (long)MAX_SCALE ? (long)MAX_SCALE : scale;
     if (used != scale)
         std::fprintf(stderr, "warning: --scale %s is outside 1 to %d; using %ld\n", value, (int)MAX_SCALE, used);
-    return (int32_t)used;
+    options->scale = (int32_t)used;
+    return true;
+}
+
+// The options whose value is converted: read stores the result and returns
+// false when the value is a command-line error.
+struct parsed_option {
+    const char *name;
+    bool (*read)(run_options *options, const char *value);
+};
+const parsed_option parsed_options[] = {
+    {"--frames", read_frames},
+    {"--scale", read_scale},
+    {"--screenshot", add_screenshot},
+};
+
+// Stores the value of the named option; false when no option that takes a
+// value has this name or the value is a command-line error.
+bool store_value(run_options *options, const char *name, const char *value) {
+    if (const text_option *text = find_option(texts, name)) {
+        options->*text->field = value;
+        return true;
+    }
+    const parsed_option *parsed = find_option(parsed_options, name);
+    return parsed && parsed->read(options, value);
 }
 
 }  // namespace
@@ -94,36 +131,15 @@
             print_usage(argv[0]);
             std::exit(0);
         }
-        bool known = false;
-        for (const switch_option &s : switches) {
-            if (!std::strcmp(arg, s.name)) {
-                options->*s.field = 1;
-                known = true;
-                break;
-            }
+        if (const switch_option *s = find_option(switches, arg)) {
+            options->*s->field = 1;
+            continue;
         }
-        if (known) continue;
 
         // Every remaining option takes the next argument, whatever it holds.
-        if (i + 1 >= argc) return usage_error(argv[0]);
-        const char *value = argv[i + 1];
-        for (const path_option &p : paths) {
-            if (!std::strcmp(arg, p.name)) {
-                options->*p.field = value;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            if (!std::strcmp(arg, "--frames")) {
-                options->frames = std::strtoll(value, nullptr, 10);
-            } else if (!std::strcmp(arg, "--scale")) {
-                options->scale = read_scale(value);
-            } else if (!std::strcmp(arg, "--screenshot")) {
-                if (!add_screenshot(options, value)) return usage_error(argv[0]);
-            } else {
-                return usage_error(argv[0]);
-            }
+        if (i + 1 >= argc || !store_value(options, arg, argv[i + 1])) {
+            print_usage(argv[0]);
+            return 2;
         }
         i++;
     }
